The Disk figures test says that the next measurement that answers brings both the tile's figure and the offers back. After that measurement, however, it checks only that there are two offers, and the engine repeats the earlier numbers, so stale figures coming back would pass. The test also has only one runtime. Please have it check that both the tile and the offers show the newest measurement's own figures. Please also cover every runtime being shown when one of two stops answering: its figures must go while the other's stay. Wrong figures here would offer to free space nobody has measured.

The comment above the existing test makes two promises about recovery: after a measurement that ends at its limit, the next one that answers brings back both the Disk tile's figure and the offers to free space. The last step of the test holds only part of that. It calls setUsage(alpha, measured) again, loads, settles and expects offers(content).size() to be 2. The tile is not read after the recovery, and neither is the text of the offers.

The repeated input is a second weakness. The measurement that answers last is the same object as the first, with a total of 4'200'000 and one candidate of 230 bytes. If the screen or the store kept the first result aside and merely put it back once some answer arrived, the present check would pass. Even an exact comparison of the texts would pass with that input, because old and new figures are identical. So the last step needs a stricter expectation and also different numbers.

I therefore make the final measurement report 4'300'000 in total and 640 bytes to free. Under the present lines, two offers that still name the size of 230 bytes satisfy the size check. Under the new lines the offers must be exactly the "Free " and "Free up " texts for 640 bytes, and the tile must equal Platform::fileSize(4'300'000). A resurrected 230 or 4'200'000 then fails. The comment gains the words that the figures brought back are the measurement's own.

The other gap is scope. The test shows alpha alone, so losing alpha's figures and losing all figures are the same event. AppStore can show every runtime at once, and its contract for usage() says that it holds each runtime's figures from its last measurement only, with none for a runtime whose last one ended without figures. Two opposite mistakes are possible there: keeping the failed runtime's old share in the sum, or discarding the healthy runtime's figures along with it. A single runtime cannot reveal the second mistake.

The new case puts a stopped container of project shop on alpha and one of project blog on beta, in two separate folders, and shows both runtimes. Alpha reports 4'200'000 with 230 bytes to free, and beta reports 1'100'000 with 510. After the first load I expect three offers, for 230, 510 and their sum 740, and a tile of 5'300'000. Then alpha's usage becomes std::nullopt, which makes the scripted engine's query throw, while beta answers as before. What must remain is an offer for 510 and a "Free up " offer for 510 as well. If alpha's share lingered, the sum would still say 740; if beta's were lost, the list would be empty.

For the total in that partly measured state I read s.usage() rather than the tile. The store's contract settles that number: it is beta's 1'100'000. How the tile words a total that covers only some of the runtimes is probably the same plain size, but that still has to be checked, and I do not want to fix a display choice on a guess. The offers are still read from the screen, so the case exercises what the user can press. Using value_or(DiskUsage()) makes a missing usage fail as a total of 0 instead of dereferencing an empty optional.

Building the figures by hand takes nine lines in the existing test, and three more sets are now needed. I move that into figuresOf, which takes the container, its runtime, the total and the bytes to free. It spells out Kind::Container and Recovery::Restorable, which are the defaults the present code relies on, and it takes the project from the container's own label, which is "shop" for the existing container. The first measurement therefore describes the same candidate as today.

The offer texts get a small helper too, because the ellipsis and the size formatting would otherwise be repeated in every expected list. offer takes the leading words and the byte count. The expected lists are written in sorted order, since offers() sorts what it finds: a digit comes before the "u" of "up", and 230 comes before 510. I considered a helper that computes the whole expected list, sum included, but writing 740 out in the test keeps the expectation independent of any arithmetic shared with the code under test.

Nothing is loosened. The first assertion still compares the same two texts for 230 bytes, the checks after the limit is reached stay as they are, and the exact comparison at the end implies the old count of 2. The one thing to check when it runs is that both project cards are made in the view of all runtimes; two cards are far below ProjectsContent::leastCards, so they should be.

@@ -28,26 +28,32 @@
     return seen;
 }
 
+// What a measurement of `on` reports: `total` bytes held, and `bytes` to free by removing the stopped `c`.
+DiskUsage figuresOf(const Container& c, const Runtime& on, qint64 total, qint64 bytes)
+{
+    const Reclaimable stopped{Reclaimable::Kind::Container, c.id, c.name, bytes, std::nullopt,
+                              Reclaimable::Recovery::Restorable, c.project(), on};
+    return {total, {}, {}, {}, {stopped}};
+}
+
+// The text of an offer that begins with `words` and frees `bytes`.
+QString offer(const QString& words, qint64 bytes)
+{
+    return words + Platform::fileSize(bytes) + "\u2026";
+}
+
 } // namespace
 
 // A measurement that ends at its limit after one that found something to free leaves none of the earlier
 // figures standing: the Disk tile says "Not measured", as it does before any measurement, and nothing on
-// the screen offers to free what the earlier one found. The next measurement that answers brings both back.
+// the screen offers to free what the earlier one found. The next measurement that answers brings both back,
+// with its own figures.
 TEST_F(DiskFigures, AMeasurementEndedAtItsLimitLeavesNoEarlierFigureToFree)
 {
     QTemporaryDir parent;
     const Container web = inFolder(container("shop-web", "exited", "shop"), projectFolder(parent, "shop"));
     listing(alpha, {web});
-    Reclaimable stopped;
-    stopped.ref = web.id;
-    stopped.name = web.name;
-    stopped.bytes = 230;
-    stopped.project = "shop";
-    stopped.runtime = alpha;
-    DiskUsage measured;
-    measured.total = 4'200'000;
-    measured.candidates = {stopped};
-    engine->setUsage(alpha, measured);
+    engine->setUsage(alpha, figuresOf(web, alpha, 4'200'000, 230));
     AppStore& s = storeOn({entry(alpha, true, true)}, alpha);
     ProjectsContent content(s);
     run(s.refresh(false));
@@ -55,8 +61,7 @@
     settle();
     content.waitForFolders();
     auto* disk = content.findChild<VitalCard*>("diskVital");
-    const QString free = Platform::fileSize(230);
-    ASSERT_EQ(offers(content), (QStringList{"Free " + free + "\u2026", "Free up " + free + "\u2026"}));
+    ASSERT_EQ(offers(content), (QStringList{offer("Free ", 230), offer("Free up ", 230)}));
     EXPECT_EQ(disk->value(), Platform::fileSize(4'200'000));
 
     engine->setUsage(alpha, std::nullopt); // the engine gave no figures in time
@@ -67,8 +72,37 @@
     EXPECT_EQ(disk->value(), std::nullopt);
     EXPECT_EQ(content.findChild<VitalCaption*>("diskCaption")->plainText(), "Not measured");
 
-    engine->setUsage(alpha, measured);
+    engine->setUsage(alpha, figuresOf(web, alpha, 4'300'000, 640));
     run(s.loadUsage());
     settle();
-    EXPECT_EQ(offers(content).size(), 2);
+    EXPECT_EQ(offers(content), (QStringList{offer("Free ", 640), offer("Free up ", 640)}));
+    EXPECT_EQ(disk->value(), Platform::fileSize(4'300'000));
 }
+
+// With every runtime shown, a measurement that ends at its limit takes back the figures of its own runtime
+// alone: what the other one measured still counts and is still offered.
+TEST_F(DiskFigures, AMeasurementEndedAtItsLimitKeepsTheFiguresOfTheOtherRuntime)
+{
+    QTemporaryDir parent;
+    const Container web = inFolder(container("shop-web", "exited", "shop"), projectFolder(parent, "shop"));
+    const Container feed = inFolder(container("blog-feed", "exited", "blog"), projectFolder(parent, "blog"));
+    listing(alpha, {web});
+    listing(beta, {feed});
+    engine->setUsage(alpha, figuresOf(web, alpha, 4'200'000, 230));
+    engine->setUsage(beta, figuresOf(feed, beta, 1'100'000, 510));
+    AppStore& s = storeOn({entry(alpha, true, true), entry(beta)}, alpha, true);
+    ProjectsContent content(s);
+    run(s.refresh(false));
+    run(s.loadUsage());
+    settle();
+    content.waitForFolders();
+    ASSERT_EQ(offers(content),
+              (QStringList{offer("Free ", 230), offer("Free ", 510), offer("Free up ", 740)}));
+    EXPECT_EQ(content.findChild<VitalCard*>("diskVital")->value(), Platform::fileSize(5'300'000));
+
+    engine->setUsage(alpha, std::nullopt);
+    run(s.loadUsage());
+    settle();
+    EXPECT_EQ(offers(content), (QStringList{offer("Free ", 510), offer("Free up ", 510)}));
+    EXPECT_EQ(s.usage().value_or(DiskUsage()).total, 1'100'000);
+}
